The test of the text room fills it only through Miesto and Uzavri, so Uloz, which copies a finished text in, goes unchecked there. Please cover Uloz: mixed with texts written in place, with an empty text, and with one larger than a huge page. The tests should also pin down who owns the bytes, because a wrong answer would mean dangling or leaked record texts.

The loop that fills the room takes the same route for each text: it asks Miesto for room, writes the bytes behind the count with memcpy, and hands the length to Uzavri. TPamatTextov has a second way in, Uloz, which takes a std::string_view and returns a lent TText holding a copy. Nothing in this loop exercises it, so a mistake in how Uloz places a text, or in how it leaves the room for the next Miesto, would pass unnoticed here.

I want two things from the tests. The first is that both routes can share one room, and the existing loop is the natural place for that, because it already crosses block boundaries and compares the texts with ocakavane. I send each i with i % 3 == 2 through Uloz and leave the others on Miesto and Uzavri. For i = 2 the text is "2cc"; today it is written by memcpy into the room from Miesto(3), and afterwards it goes in as pamat.Uloz(text). For i = 40000 the remainder is 1, so the text of VelkaStranka + 17 bytes still takes the in-place route and that case keeps its coverage. The expected strings do not change for any i. Switching the whole loop to Uloz would be simpler, but it would give up the in-place route, which matters just as much.

The second is ownership, which deserves a small test of its own. I store "polievka", an empty text and a text of VelkaStranka + 17 bytes, and then overwrite both non-empty sources with 'x'. If Uloz merely pointed at its argument, the stored texts would now read as 'x'; by its contract they must still read as before. JeVlastny must be false for all three: a lent text has no ownership bit in its count, and an empty TText is no pointer at all. For the large text I compare with EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

The last case is a text taken out of the room. Assigning a lent TText to another one copies the bytes, so kopia must report JeVlastny as true and still read "polievka" once the room is gone. Lifetime needs care here. The destructor of TText reads the count through its pointer to decide whether to free it, so a lent text must be destroyed before its room. I therefore put the room in an inner scope and declare it ahead of the lent texts, so that they are destroyed first, while kopia is declared outside that scope. Calling Vycisti while maly was still alive would make the test itself read freed memory.

I do not check that an empty text takes no room. The header promises it, but observing it would mean comparing the addresses of neighbouring texts, which ties the test to the exact layout. What a record relies on is that the text is empty and not owned, and that is what I check. Only the tests change, and the new ones need no further headers.

@@ -104,9 +104,14 @@
         std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 191), 'a' + i % 26);
         if (i == 40000)
             text.assign(VelkaStranka + 17, 'z');
-        char* miesto = pamat.Miesto(text.size());
-        std::memcpy(miesto + sizeof(uint32_t), text.data(), text.size());
-        texty.push_back(pamat.Uzavri(miesto, text.size()));
+        // Every third text is copied in whole, between those written in place.
+        if (i % 3 == 2) {
+            texty.push_back(pamat.Uloz(text));
+        } else {
+            char* miesto = pamat.Miesto(text.size());
+            std::memcpy(miesto + sizeof(uint32_t), text.data(), text.size());
+            texty.push_back(pamat.Uzavri(miesto, text.size()));
+        }
         ocakavane.push_back(std::move(text));
     }
     for (std::size_t i = 0; i < texty.size(); ++i)
@@ -116,4 +121,30 @@
     pamat.Vycisti();
 }
 
+// A text copied into the room is lent by it and no longer depends on its
+// source; a copy of that text owns its bytes and outlives the room.
+TEST(HugePages, TextCopiedIntoTheRoomDependsOnTheRoomAlone) {
+    TText kopia;
+    {
+        TPamatTextov pamat;
+        std::string zdroj = "polievka";
+        std::string velkyZdroj(VelkaStranka + 17, 'v');
+        const TText maly = pamat.Uloz(zdroj);
+        const TText prazdny = pamat.Uloz("");
+        const TText velky = pamat.Uloz(velkyZdroj);
+        zdroj.assign(zdroj.size(), 'x');
+        velkyZdroj.assign(velkyZdroj.size(), 'x');
+        EXPECT_EQ(std::string_view(maly), "polievka");
+        EXPECT_FALSE(maly.JeVlastny());
+        EXPECT_TRUE(prazdny.empty());
+        EXPECT_FALSE(prazdny.JeVlastny());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(std::string_view(velky) == std::string(VelkaStranka + 17, 'v'));
+        EXPECT_FALSE(velky.JeVlastny());
+        kopia = maly;
+        EXPECT_TRUE(kopia.JeVlastny());
+    }
+    EXPECT_EQ(std::string_view(kopia), "polievka");
+}
+
 } // namespace
